The device lookup checks of the driver panel tests sit in one long test whose opening check, a search without text, only works if no earlier test has typed a search text. Important cases are also missing. The OS choice is not tried as a filter, a search matching several drivers is not checked, COPY_LARGE is tried on search results only with the first row, and the key shown for a client's lookup is unchecked. I want independent, focused tests that keep the present expectations and cover these cases, so that a failure names the behaviour that broke.

The test SearchListsTheMatchingDriversAndCopyLargeHandsOnItsPath carries most of the coverage of the panel's device lookup in a single body. It starts with a search without text, goes on to COPY_LARGE with nothing chosen, then a search by INF name, the forced-driver hook, the architecture filter and finally a client's lookup lines. These are different behaviours, and they are tied together only by running one after another.

The clearest symptom of that coupling is the box counting. The test asserts that there is one box, then two, then three, then four, and it reads each box by its index. The box for "Invalid Entry" is expected at index 3 only because three unrelated boxes came before it. Since the size checks are ASSERT_EQ, one missing box early on ends the test, and the hook, the filter and the client lookup are then not exercised at all.

The second weakness is in SetUp. It calls FillDriverPanelLists and ShowDriverLookup with no lines, but it does nothing about the search text. The header describes FillDriverPanelLists as putting the architecture and OS choices back to their first entries and does not mention the text. The panel's state is process-wide, so a text typed by one test is probably still there when the next one starts.

That matters for the very first check, which presses SEARCH without typing anything and expects "Unable to Perform Driver Lookup". TheDeviceListHeadingNamesItsColumns types "oem12.inf" and leaves it there. If that test runs first, for example in a shuffled or repeated run, SEARCH probably finds a driver instead of showing the box, and the check fails for a reason unrelated to the panel. Splitting the long test into several makes this more pressing, because more tests then type a text of their own.

So SetUp sets SEARCH_TEXT to an empty string through the same "set" command the tests already use. I considered calling ShowDriverSearchKey with an empty key, but that function belongs to client lookups. The command is the path an operator's typing takes, and its return value can be checked. I use EXPECT_EQ there rather than ASSERT_EQ, so that the hook is still reset even if the panel refuses the empty text.

Reordering the sections and leaving them in one test would be a smaller change, but it would keep the running box count and the early exit. Separate tests give each behaviour its own console and its own count starting at zero. They stay in the order the sections have today, which also keeps the untouched lines where they are.

Two fixture helpers keep the split from repeating itself. Search types a text, presses SEARCH and returns the DEVICES field, which is the sequence that the old body and the heading test both spell out. ExpectLastBox takes the expected count, title and text, and copies the boxes once before it looks at them. The count stays in the check on purpose, because looking only at the newest box would miss an extra box shown before it.

The list checks need more than one match. The search for "oem12.inf" gives one row and the status "1 drivers match search parameters", so an implementation that stops at its first match would pass. Searching for "ven_" should match both records of the fixture, because their hardware IDs both contain that text. I expect two rows in index order, with the path at offset 14 of each row, and the status "2 drivers match search parameters". The order follows from the comment on DriverSearchOutcome, which says its records are in index order.

COPY_LARGE has a similar blind spot. Its only successful hand-over chooses row "0" of a one-row list, so handing on the first row regardless of the choice gives the same result. In the new case, "ven_" lists two drivers, DEVICES is set to "1", and the hook must receive "WIM\\Drivers\\Intel\\2\\e1d.inf" as its only path. I clear handed and reset refusal first, so the result depends on that press alone, and I check that the box count stays at 3.

The filter section currently sets only ARCHITECTURE. With "ven_8086" it expects one row, and after choosing "1", which is x86, it expects none. The OS choice deserves the same treatment. The header gives "Any OS" and "Vista" as the first two OS choices, so setting OS to "1" asks for Vista, while the fixture's records are for Windows 10. The same text must then give no rows and the status "0 drivers match search parameters".

Between the two filters I call FillDriverPanelLists and expect the choices to read "0" again and the driver to come back. This pins down the documented start-up behaviour. It also shows that the empty result came from the filter and not from the search text. The refused architecture index "9" stays in the test, and I additionally expect the value to remain "1", because a refused choice should not disturb the one in force.

The client lookup becomes its own test with a hook that accepts everything, so an empty handed list proves that the panel stopped the path and not the hook. A search runs first, as it does today, so the change from search results to lookup lines is still exercised. The present check reads only the text of the last box. I make it expect exactly one box titled "Selection Error", the same title the panel already uses with that text when nothing is chosen.

ShowDriverSearchKey is documented as setting the key shown in the search field while a client's devices are looked up. A short test types "oem12.inf", reads it back from SEARCH_TEXT, then calls the function with "SN1" and expects that value instead. It leaves "SN1" in the field, which is one more reason for SetUp to clear the text.

I leave two questions out of the checks: whether a new search drops the previously chosen row, and whether an out-of-range DEVICES row is refused. Both are likely, but nothing here states them, and a test should not invent a contract. The existing expectations are kept, with only the box counts adjusted to each test's own start, and the heading test uses Search while still expecting both headings.

@@ -80,6 +80,9 @@
     FillDriverPanelLists();
     // Clears any client lookup display so the device list starts in search mode.
     ShowDriverLookup({}, "");
+    // The search text belongs to the panel, not to the test, so one typed by an earlier test is
+    // cleared as well.
+    EXPECT_EQ(Set("SEARCH_TEXT", ""), "");
     SetForcedDriverHook(nullptr);
   }
   void TearDown() override {
@@ -97,6 +100,20 @@
   }
   static std::string Run(const std::string& button, const std::string& argument = {}) {
     return RunDriverPanelCommand("run", {{"button", button}, {"argument", argument}});
+  }
+  // Types `text` as the search text, presses SEARCH and returns the device list as it then stands.
+  static PanelField Search(const std::string& text) {
+    EXPECT_EQ(Set("SEARCH_TEXT", text), "");
+    EXPECT_EQ(Run("SEARCH"), "");
+    return Field("DEVICES");
+  }
+  // Checks the newest box and that `count` boxes have been shown in this test, so an unexpected
+  // extra box is noticed too.
+  void ExpectLastBox(size_t count, const std::string& title, const std::string& text) {
+    const std::vector<ScriptedConsole::Box> boxes = console_.Boxes();
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().title, title);
+    EXPECT_EQ(boxes.back().text, text);
   }
   // Reports a failure for an unknown key and returns a default field, so the calling test can
   // continue and report its own mismatches.
@@ -164,35 +181,47 @@
   EXPECT_NE(Run("SEARCH_WEB"), "");
 }
 
-TEST_F(DriverPanelTest, SearchListsTheMatchingDriversAndCopyLargeHandsOnItsPath) {
+TEST_F(DriverPanelTest, SearchWithoutTextShowsABoxAndListsNothing) {
   ASSERT_EQ(Run("SEARCH"), "");
-  ASSERT_EQ(console_.Boxes().size(), 1u);
-  EXPECT_EQ(console_.Boxes()[0].title, "Unable to Perform Driver Lookup");
-  EXPECT_EQ(console_.Boxes()[0].text, "You must type in a File Name or a Hardware ID in order to lookup it's drivers!");
-
-  // Nothing chosen yet.
-  ASSERT_EQ(Run("COPY_LARGE"), "");
-  ASSERT_EQ(console_.Boxes().size(), 2u);
-  EXPECT_EQ(console_.Boxes()[1].title, "Selection Error");
-  EXPECT_EQ(console_.Boxes()[1].text, "No Driver selected.  Do a driver query then select the driver to add.");
-
-  ASSERT_EQ(Set("SEARCH_TEXT", "oem12.inf"), "");
-  ASSERT_EQ(Run("SEARCH"), "");
-  PanelField list = Field("DEVICES");
+  ExpectLastBox(1, "Unable to Perform Driver Lookup",
+                "You must type in a File Name or a Hardware ID in order to lookup it's drivers!");
+  EXPECT_TRUE(Field("DEVICES").rows.empty());
+}
+
+TEST_F(DriverPanelTest, SearchListsTheMatchingDrivers) {
+  PanelField list = Search("oem12.inf");
   ASSERT_EQ(list.rows.size(), 1u);
   // The row text starts with a 14-character date column, the same width as "Date" plus its padding
   // in the column heading, so the INF path begins at offset 14.
   EXPECT_EQ(list.rows[0][0].substr(14), kInfPath);
   EXPECT_EQ(Field("STATUS").value, "1 drivers match search parameters");
 
+  // Both records hold this part of a hardware ID; the matches are listed in index order.
+  list = Search("ven_");
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0][0].substr(14), kInfPath);
+  EXPECT_EQ(list.rows[1][0].substr(14), "WIM\\Drivers\\Intel\\2\\e1d.inf");
+  EXPECT_EQ(Field("STATUS").value, "2 drivers match search parameters");
+  // The result is told by the list and the status line alone.
+  EXPECT_TRUE(console_.Boxes().empty());
+
+  // A search without a match empties the list of the search before it.
+  EXPECT_TRUE(Search("ven_ffff").rows.empty());
+  EXPECT_EQ(Field("STATUS").value, "0 drivers match search parameters");
+}
+
+TEST_F(DriverPanelTest, CopyLargeHandsTheChosenPathToTheImagingPanel) {
+  // Nothing chosen yet.
+  ASSERT_EQ(Run("COPY_LARGE"), "");
+  ExpectLastBox(1, "Selection Error", "No Driver selected.  Do a driver query then select the driver to add.");
+  ASSERT_EQ(Search("oem12.inf").rows.size(), 1u);
+
   ASSERT_EQ(Set("DEVICES", "0"), "");
   EXPECT_EQ(Field("DEVICES").value, "0");
   // With no forced-driver hook installed there is no Imaging system to receive the driver, so the
   // panel shows a box instead.
   ASSERT_EQ(Run("COPY_LARGE"), "");
-  ASSERT_EQ(console_.Boxes().size(), 3u);
-  EXPECT_EQ(console_.Boxes()[2].title, "Selection Error");
-  EXPECT_EQ(console_.Boxes()[2].text, "No System currently selected in Imaging window.");
+  ExpectLastBox(2, "Selection Error", "No System currently selected in Imaging window.");
 
   std::vector<std::string> handed;
   std::optional<ImagingBox> refusal;
@@ -205,34 +234,69 @@
   ASSERT_EQ(Run("COPY_LARGE"), "");
   EXPECT_EQ(handed, std::vector<std::string>{kInfPath});
   // An accepted hand-over adds no box.
-  EXPECT_EQ(console_.Boxes().size(), 3u);
+  EXPECT_EQ(console_.Boxes().size(), 2u);
   // A refusal of the Imaging panel is shown under its own title.
   refusal = ImagingBox{"Invalid Entry", "This entry is 70 characters long"};
   ASSERT_EQ(Run("COPY_LARGE"), "");
-  ASSERT_EQ(console_.Boxes().size(), 4u);
-  EXPECT_EQ(console_.Boxes()[3].title, "Invalid Entry");
-  EXPECT_EQ(console_.Boxes()[3].text, "This entry is 70 characters long");
+  ExpectLastBox(3, "Invalid Entry", "This entry is 70 characters long");
+
+  // Of several drivers listed, the chosen one is handed on rather than the first.
   handed.clear();
-
+  refusal.reset();
+  ASSERT_EQ(Search("ven_").rows.size(), 2u);
+  ASSERT_EQ(Set("DEVICES", "1"), "");
+  ASSERT_EQ(Run("COPY_LARGE"), "");
+  EXPECT_EQ(handed, std::vector<std::string>{"WIM\\Drivers\\Intel\\2\\e1d.inf"});
+  EXPECT_EQ(console_.Boxes().size(), 3u);
+}
+
+TEST_F(DriverPanelTest, SearchKeepsToTheArchitectureAndOsChosen) {
   // A hardware ID, filtered by the architecture chosen.
-  ASSERT_EQ(Set("SEARCH_TEXT", "ven_8086"), "");
-  ASSERT_EQ(Run("SEARCH"), "");
-  EXPECT_EQ(Field("DEVICES").rows.size(), 1u);
+  EXPECT_EQ(Search("ven_8086").rows.size(), 1u);
   ASSERT_EQ(Set("ARCHITECTURE", "1"), "");  // x86 (32 bit)
-  ASSERT_EQ(Run("SEARCH"), "");
-  EXPECT_EQ(Field("DEVICES").rows.size(), 0u);
+  EXPECT_EQ(Search("ven_8086").rows.size(), 0u);
   EXPECT_EQ(Field("STATUS").value, "0 drivers match search parameters");
-  // Index 9 is outside the architecture choices and is refused.
+  // Index 9 is outside the architecture choices: it is refused and the earlier choice stays.
   EXPECT_NE(Set("ARCHITECTURE", "9"), "");
-
+  EXPECT_EQ(Field("ARCHITECTURE").value, "1");
+
+  // Back at the presets, "Any CPU" and "Any OS", the driver is found again.
+  FillDriverPanelLists();
+  EXPECT_EQ(Field("ARCHITECTURE").value, "0");
+  EXPECT_EQ(Search("ven_8086").rows.size(), 1u);
+
+  // The records serve Windows 10 only, so the OS choice alone leaves them out.
+  ASSERT_EQ(Set("OS", "1"), "");  // Vista
+  EXPECT_EQ(Search("ven_8086").rows.size(), 0u);
+  EXPECT_EQ(Field("STATUS").value, "0 drivers match search parameters");
+  FillDriverPanelLists();
+  EXPECT_EQ(Field("OS").value, "0");
+  EXPECT_EQ(Search("ven_8086").rows.size(), 1u);
+}
+
+TEST_F(DriverPanelTest, CopyLargeHandsOnNothingFromAClientsLookup) {
+  std::vector<std::string> handed;
+  // The hook accepts every path, so only the panel itself can hold one back.
+  SetForcedDriverHook([&handed](const std::string& path) -> std::optional<ImagingBox> {
+    handed.push_back(path);
+    return std::nullopt;
+  });
+  ASSERT_EQ(Search("oem12.inf").rows.size(), 1u);
   // A client's lookup lines hold no INF path to hand on.
   ShowDriverLookup({"SN1 (Win10 x64)  at ...", "PCI\\VEN_10EC&DEV_8168 - WIM\\Drivers\\Realtek\\3\\oem12.inf"},
                    " Last Access:  SN1  at   ...");
   ASSERT_EQ(Set("DEVICES", "1"), "");
   ASSERT_EQ(Run("COPY_LARGE"), "");
-  EXPECT_EQ(console_.Boxes().back().text, "No Driver selected.  Do a driver query then select the driver to add.");
+  ExpectLastBox(1, "Selection Error", "No Driver selected.  Do a driver query then select the driver to add.");
   EXPECT_TRUE(handed.empty());
   EXPECT_EQ(Field("STATUS").value, " Last Access:  SN1  at   ...");
+}
+
+TEST_F(DriverPanelTest, TheSearchFieldShowsTheTypedTextThenTheKeyOfAClientsLookup) {
+  ASSERT_EQ(Set("SEARCH_TEXT", "oem12.inf"), "");
+  EXPECT_EQ(Field("SEARCH_TEXT").value, "oem12.inf");
+  ShowDriverSearchKey("SN1");
+  EXPECT_EQ(Field("SEARCH_TEXT").value, "SN1");
 }
 
 TEST_F(DriverPanelTest, InjectBoxesAreSavedAtOnce) {
@@ -452,11 +516,9 @@
 }
 
 TEST_F(DriverPanelTest, TheDeviceListHeadingNamesItsColumns) {
-  ASSERT_EQ(Set("SEARCH_TEXT", "oem12.inf"), "");
-  ASSERT_EQ(Run("SEARCH"), "");
   // A search fills the list with date and INF rows; showing a client lookup switches the heading
   // to device and driver.
-  EXPECT_EQ(Field("DEVICES").columns, std::vector<std::string>{"Date          INF file"});
+  EXPECT_EQ(Search("oem12.inf").columns, std::vector<std::string>{"Date          INF file"});
   ShowDriverLookup({"SN1 (Win10 x64)  at ..."}, "");
   EXPECT_EQ(Field("DEVICES").columns, std::vector<std::string>{"Device - Driver"});
 }
